The picture of the drawn controls shows only visible tabs in its top strip, so a strip that draws a hidden tab or reserves width for it goes unnoticed. Include a hidden tab between two visible ones, and have the test confirm it takes no space.

The top strip gets three tabs, Plan, Schedule and Report, and all of them are visible. KV_Tab has a visibility switch, and its header promises two things for an invisible tab: getWidth answers 0 and Rect is empty. This test exercises neither promise. If the strip drew such a tab, or kept its width as a blank gap, both the picture and the checks would look the same as they do now.

I put the hidden tab between Schedule and Report and not at the end. After the last tab, a wrongly reserved width would be hard to tell from the empty strip to the right. Between two drawn tabs, the same mistake pushes Report away from Schedule, and a person looking at the picture sees that at once. The caption "Hidden" tells the viewer that the word should not appear. The bottom strip is a worse place, because the pointer move finds its target there by tab index.

For the checks I prefer Rect and getWidth to pixels. Tab positions depend on measured text, so fixed coordinates would be fragile, whereas the header states both values for an invisible tab. The check has to run after painting, since Rect is also empty before the first paint. It must also cover the visible tabs, otherwise a strip that draws no tabs at all would pass. I do not assert that Report starts exactly at Schedule's right edge, because the header does not say whether neighbouring outlines share pixels. That stays a matter for the eye.

At present index 2 of the top strip is Report and the strip has three tabs. With the hidden tab there are four: index 2 must have an empty Rect and a width of 0, while index 3, now Report, must have a non-empty Rect and a width other than 0. The class comment says that everything except the tiles is left to the eye, so it has to mention the new check.

@@ -28,7 +28,8 @@
 // first paint settles where the tabs lie, the pointer then moves onto one of them, and only after
 // that is the file saved and a second bitmap painted for the checks. The bottom strip and the
 // tiles share one list of plain-coloured images, so a single pixel tells which picture a tile
-// shows. Only the tiles are checked by pixel; the rest is left to the eye.
+// shows. Only the tiles are checked by pixel, and the top strip's tabs by whether they were drawn;
+// the rest is left to the eye.
 class DrawnControlsPictureTest : public WindowTest {};
 
 TEST_F(DrawnControlsPictureTest, Picture)
@@ -66,6 +67,8 @@
     top->setOrientation(toTop);
     top->Tabs()->Add(u"Plan");
     top->Tabs()->Add(u"Schedule");
+    // Index 2 must not show: the viewer should find Report right beside Schedule, without a gap.
+    top->Tabs()->Add(u"Hidden")->setVisible(false);
     top->Tabs()->Add(u"Report", 0);
 
     const char16_t* captions[] = {u"Crane", u"Truck", u"Store"};
@@ -154,4 +157,14 @@
             << i;
         EXPECT_EQ(picture.Canvas()->Pixels(left + 10 + 6, top + 10 + 6) == TColor(0x0000C0), i == 1) << i;
     }
+
+    // The top strip: the hidden tab has no width and no place in the painted strip, while the tabs
+    // on both sides of it have both.
+    ASSERT_EQ(top->Tabs()->Count(), 4);
+    for (int i = 0; i < top->Tabs()->Count(); ++i) {
+        KV_Tab* tab = top->Tabs()->getTab(i);
+        const bool hidden = i == 2;
+        EXPECT_EQ(tab->Rect().IsEmpty(), hidden) << i;
+        EXPECT_EQ(tab->getWidth() == 0, hidden) << i;
+    }
 }
